The tests for adopting a payload's main.tcl ignore what Vessel_AdoptPayloadStartupScript returns, although it is documented to say whether a main.tcl was adopted. They also run just with an executable path that is a directory, and with names and arguments that contain no spaces. Please have them check the returned value on both outcomes, and cover the bare runtime as a plain file with an unrelated main.tcl next to it. Also cover an installer name with spaces, script names and arguments with spaces, a named script without arguments, and a leftover interpreter result.

Both existing tests call Vessel_AdoptPayloadStartupScript as a bare statement and then look at the interpreter. The function returns a bool, and its declaration documents that value as whether the mounted payload holds main.tcl. Nothing in these two calls looks at it, so an implementation that always returned false would still get through them. That is the most direct gap, because the return value is part of the contract and costs one EXPECT per outcome to pin down.

The second gap is the kind of executable. FakeExecutable always creates a directory and points Tcl_FindExecutable at it, with or without a main.tcl inside. That models a mounted payload. The runtime with no payload is different: its path is a plain file, and looking for main.tcl beneath it means looking beneath something that is not a directory. This is an ordinary way to start the runtime, and the fixture has no way to express it.

For that case I also want a main.tcl in the same directory as the executable. The contract says a main.tcl inside the executable's path, so one beside it must be left alone. Suppose the executable is the file vessel in the scratch directory. The only candidate is vessel/main.tcl, which cannot exist, while main.tcl in the scratch directory does. Code that mistakenly searched the executable's own directory would adopt the wrong file, and this arrangement would catch it.

The third gap is quoting. The argv variable is a Tcl list, but every word in the present command-line table is free of spaces. In the "script named" row, argv0 is script.tcl, argv is "a b" and argc is 2, and the expectation is "script.tcl a b" with argc 3. Plain string concatenation would give exactly the same text as a proper list insertion, so the row cannot tell the two apart.

A script called "my script.tcl" with the single argument a does tell them apart. The correct outcome is the two-element list "{my script.tcl} a" with argc 2. Concatenation would give "my script.tcl a", which Tcl reads as three elements, in disagreement with argc. I can write the braces into the expected string directly, because that is how Tcl renders a list element containing a space, and the table already compares argv as text.

Two more rows fit beside it. An option followed by a quoted directory, "-d {my dir}", has no named script, so its two elements and its argc of 2 should come through as they are. A script named without any arguments starts from an empty argv and an argc of 0, and should end with argv holding just script.tcl and argc 1. That is the boundary between the present "script named" and "no arguments" rows, where the list is empty but a script still has to be put into it.

The installer's own name deserves the same treatment, since a downloaded file easily ends up with a name like "my installer (1)". Here the expectation differs from argv: argv0 and the startup script are single strings, so the path must appear without any list quoting. I give FakeExecutable an optional name parameter that defaults to "installer", so a call that passes only the flag keeps creating the same directory.

StartAs has one more weakness. It puts "left over" into errorInfo, so that clearing it can be observed, but it puts nothing into the interpreter result. The function is documented to clear both. With nothing planted there, an empty result afterwards proves little. Setting the result to "left over" as well makes the start state honest for every row, and it belongs in StartAs because that is where the other leftovers are planted.

With four situations to run, I do not want to repeat the loop over kCommandLines in each test. There are really two sets of expectations, adopted and not adopted, and each applies to two kinds of executable. I therefore turn the bodies of the two present tests into the fixture members ExpectAdopted and ExpectNotAdopted. The tests then only arrange the executable and call one of them. The first takes the path of the expected main.tcl, and the second needs no argument.

The alternative would be a parameterized suite over executables and command lines. That would give each combination its own name, but SCOPED_TRACE with the row's label already says which command line failed, and the test name says which executable was in place. The member functions keep that arrangement. They are declared in the fixture and defined after the table, because they use kCommandLines, which comes after the class.

Running all the rows in one interpreter remains sound, because StartAs sets argv0, argv, argc, tcl_interactive, errorInfo, the result and the startup script again before every call. The named script is also reset to null when a row has none. The new plain file and its neighbouring main.tcl both live under dir_, the scratch directory of the test, so they do not touch anything outside it. The opening comment has to change, since the executable's path no longer always stands for a mounted payload.

All the new expectations follow from the documented behaviour and from the meaning of a Tcl list, so I expect them to hold with the runtime as it is. The quoting rows rely on the implementation building argv with list operations, which it probably does. If one of them failed, that would point to a real fault in how arguments reach a payload's main.tcl, and not to an overly strict test. The names main_tcl, argv0 and argc keep their present meaning throughout.

@@ -1,7 +1,7 @@
 // Application init's last step: adopting a main.tcl found inside the executable's path as the
 // startup script, with argv0/argv/argc fixed up as a script started from the command line
 // would see them. The executable's path is pointed at a scratch directory standing in for a
-// mounted payload.
+// mounted payload, or at a plain file standing in for the bare runtime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,9 +39,18 @@
     fs::remove_all(dir_);
   }
 
+  // Makes `info nameofexecutable` a plain file, as on the runtime without a payload, with an
+  // unrelated main.tcl beside it.
+  void FakeBareRuntime() {
+    const fs::path exe = dir_ / "vessel";
+    std::ofstream(exe) << "runtime\n";
+    std::ofstream(dir_ / "main.tcl") << "# not a payload\n";
+    Tcl_FindExecutable(exe.c_str());
+  }
+
   // Makes `info nameofexecutable` a directory, with or without a main.tcl in it.
-  std::string FakeExecutable(bool with_main) {
-    const fs::path exe = dir_ / "installer";
+  std::string FakeExecutable(bool with_main, const char* name = "installer") {
+    const fs::path exe = dir_ / name;
     fs::create_directory(exe);
     if (with_main) std::ofstream(exe / "main.tcl") << "# payload\n";
     Tcl_FindExecutable(exe.c_str());
@@ -55,8 +64,13 @@
     Tcl_SetVar2Ex(interp_, "argc", nullptr, Tcl_NewIntObj(argc), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp_, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp_, "errorInfo", "left over", TCL_GLOBAL_ONLY);
+    Tcl_SetObjResult(interp_, Tcl_NewStringObj("left over", -1));
     Tcl_SetStartupScript(named_script ? Tcl_NewStringObj(named_script, -1) : nullptr, nullptr);
   }
+
+  // Each runs every command line of kCommandLines against the executable faked before.
+  void ExpectAdopted(const std::string& main_tcl);
+  void ExpectNotAdopted();
 
   fs::path dir_;
   Tcl_Interp* interp_ = nullptr;
@@ -76,14 +90,17 @@
     {"script named", "script.tcl", "a b", 2, "script.tcl", "script.tcl a b", "3"},
     {"option first", "/opt/vessel", "-x y", 2, nullptr, "-x y", "2"},
     {"no arguments", "/opt/vessel", "", 0, nullptr, "", "0"},
+    {"script without arguments", "script.tcl", "", 0, "script.tcl", "script.tcl", "1"},
+    // argv is a Tcl list: a word with a space in it stays one element.
+    {"script with a space", "my script.tcl", "a", 1, "my script.tcl", "{my script.tcl} a", "2"},
+    {"argument with a space", "/opt/vessel", "-d {my dir}", 2, nullptr, "-d {my dir}", "2"},
 };
 
-TEST_F(AdoptStartupScriptTest, PayloadMainRunsInsteadOfCommandLine) {
-  const std::string main_tcl = FakeExecutable(true) + "/main.tcl";
+void AdoptStartupScriptTest::ExpectAdopted(const std::string& main_tcl) {
   for (const CommandLineCase& c : kCommandLines) {
     SCOPED_TRACE(c.label);
     StartAs(c.argv0, c.argv, c.argc, c.named_script);
-    Vessel_AdoptPayloadStartupScript(interp_);
+    EXPECT_TRUE(Vessel_AdoptPayloadStartupScript(interp_));
     EXPECT_EQ(StartupScript(), main_tcl);
     EXPECT_EQ(GlobalVar(interp_, "argv0"), main_tcl);
     EXPECT_EQ(GlobalVar(interp_, "argv"), c.expected_argv);
@@ -94,12 +111,11 @@
   }
 }
 
-TEST_F(AdoptStartupScriptTest, WithoutPayloadMainNothingChanges) {
-  FakeExecutable(false);
+void AdoptStartupScriptTest::ExpectNotAdopted() {
   for (const CommandLineCase& c : kCommandLines) {
     SCOPED_TRACE(c.label);
     StartAs(c.argv0, c.argv, c.argc, c.named_script);
-    Vessel_AdoptPayloadStartupScript(interp_);
+    EXPECT_FALSE(Vessel_AdoptPayloadStartupScript(interp_));
     EXPECT_EQ(StartupScript(), c.named_script ? c.named_script : "<none>");
     EXPECT_EQ(GlobalVar(interp_, "argv0"), c.argv0);
     EXPECT_EQ(GlobalVar(interp_, "argv"), c.argv);
@@ -111,4 +127,24 @@
   }
 }
 
+TEST_F(AdoptStartupScriptTest, PayloadMainRunsInsteadOfCommandLine) {
+  ExpectAdopted(FakeExecutable(true) + "/main.tcl");
+}
+
+// The path is a plain string in argv0 and as the startup script, never quoted as a list.
+TEST_F(AdoptStartupScriptTest, PayloadMainRunsFromExecutableNamedWithSpaces) {
+  ExpectAdopted(FakeExecutable(true, "my installer (1)") + "/main.tcl");
+}
+
+TEST_F(AdoptStartupScriptTest, WithoutPayloadMainNothingChanges) {
+  FakeExecutable(false);
+  ExpectNotAdopted();
+}
+
+// Only a main.tcl inside the executable's path counts, not one in the same directory.
+TEST_F(AdoptStartupScriptTest, MainBesideBareRuntimeIsIgnored) {
+  FakeBareRuntime();
+  ExpectNotAdopted();
+}
+
 }  // namespace
